The title line above the list has a fixed width, and a single-line title that is wider than it simply stops at the right edge, often in the middle of a letter. Nothing tells the reader that words are missing. Long titles should stay readable: write them somewhat smaller so that they fit, down to a sensible limit, and if that is still not enough, end them with an ellipsis. Titles that fit today must look as they do now, and code that asks the header label for its text must still get the full title.

The header label is a plain QLabel with a fixed geometry: it starts at mx, is W minus twice m_marginX wide, and is nine tenths of m_marginY high. Its style sheet sets one bold font of g_contFontSize + 2 pixels. There is no word wrap and nothing that compares the title with the width, so a QLabel in this state paints the text from the left and lets the widget's edge clip the rest. The titles come from outside the program, as the comment beside setTextFormat says, so their length is not under our control.

Two remedies suggest themselves, and I want both in a fixed order. Shrinking the font keeps every word, which is best for a title that is only a little too wide. It cannot go on for ever, because a very long title would become unreadable. So the font goes down to 70 percent of its normal size, and a title that is still too wide at that size is cut with an ellipsis, which at least shows that something is missing.

Wrapping onto a second line is the other obvious idea, but the label is too low for it. With a vertical margin of 50 the label is 45 pixels high, and two bold lines at 22 pixels or more probably need more than that. Making the label higher would push it into the list, which starts at one full margin.

The next question is where to do the fitting. Calling setText() with a shortened string would be short to write, but headerLabel() hands this label out, and anyone reading text() would then get a cut title. Rewriting the style sheet for each title has a similar drawback, because the normal size would have to be remembered somewhere. I prefer to fit at paint time, in a small QLabel subclass local to this source file. text() and font() then keep what was set, and the result follows from the current text, font and width at every repaint.

The subclass, TitleLabel, needs no Q_OBJECT, since it adds no signals, slots or properties. The type selector QLabel in the style sheet therefore still matches it, and the header's QLabel pointer holds it without any change to the declaration. The constructor only has to create a different class; object name, text format, geometry and alignment are set as before.

For a title that fits, paintEvent hands over to QLabel::paintEvent, so the present painting is used unchanged. The same happens for a title that contains a line break: a single-line fit would glue its lines together, and such a title is outside what is wanted here. Otherwise the label draws its frame, sets the fitted font and draws the string through the style with the label's own alignment, palette and foreground role. That call draws plain text, so markup in a title is still shown as written.

Take g_contFontSize as 20, which gives a font of 22 pixels, and a line 720 pixels wide. A title that measures 800 pixels at that size loses its last 80 pixels today. With the new painting the size goes down one pixel at a time. If the width shrinks in proportion, 20 pixels still gives about 727, and 19 gives about 691, so the whole title appears at 19 pixels. A title that measures 1200 pixels loses 480 of them today. The limit is 22 * 70 / 100, which is 15 in integer arithmetic, and at 15 pixels the title is still about 818 wide, so it is painted at 15 pixels with an ellipsis inside the 720.

The loop needs a positive pixel size to start from. The style sheet gives the font in pixels, so pixelSize() returns it. If someone later writes the size in points, pixelSize() returns -1, the loop does not run, and the title is only elided at its normal size. That is an acceptable result and needs no special branch. The cost is also small: a long title is measured roughly once per pixel of size, so at most ten times per repaint.

I measure with QFontMetrics::size() and Qt::TextSingleLine, because it is available throughout Qt 5, whereas horizontalAdvance() only came with 5.11. Drawing uses the same single-line flag, so measuring and painting treat the text alike. The explanatory comment at the top of the source file should mention the fitting too, and the style sheet needs a remark that its size is now the largest one used.

A test should set a short and a very long title and check that headerLabel()->text() returns each of them in full. It can also grab the label with a short title and compare the picture with that of a plain QLabel set up the same way. For the long title, the grabbed picture should differ from the plain label's. The left edge of a shrunk title deserves a look as well, since QLabel works out its own indent; with no border that indent is probably zero.

@@ -5,6 +5,9 @@
  * they fill the menu or are shown as content. The lever opens the menu, and an address chosen
  * there goes to playMenuUrl_slots, which passes it to the content actions, shows a cached item or
  * downloads it, the last leading back to parseList.
+ *
+ * A title too wide for the line above the list is painted in a smaller font and, where that is
+ * not enough, cut with an ellipsis; the label's text stays the full title.
  */
 #include "contview_ver.h"
 
@@ -23,10 +26,68 @@
 #include "myswitchbtn.h"
 #include "mylistview_ver.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The smallest font a long title is painted in, in percent of the label's own font size.
+constexpr int smallestTitlePercent = 70;
+
+// The title line above the list. Fitting a long title happens only while painting: text() and
+// font() keep what was set.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // A title that fits, or one with line breaks of its own, is left to QLabel.
+        if (text().contains(QLatin1Char('\n')) || titleWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area.width());
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int titleWidth(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate).size(Qt::TextSingleLine, text()).width();
+    }
+
+    // The largest font in which the title fits the width, or the smallest allowed one when it
+    // fits in none: a normal size of 22 goes down to 15 at most.
+    QFont fittedFont(int width) const
+    {
+        QFont fitted = font();
+        const int normal = fitted.pixelSize();
+        const int smallest = qMax(1, normal * smallestTitlePercent / 100);
+        for (int size = normal - 1; size >= smallest && titleWidth(fitted) > width; --size)
+            fitted.setPixelSize(size);
+        return fitted;
+    }
+};
+
+} // namespace
 
 ContView_ver::ContView_ver(QWidget *window)
     : ContViewParent(window)
@@ -52,13 +113,14 @@
     m_typeWidget->hide();
     m_titleBar->hide();
 
-    m_headerLabel = new QLabel(this);
+    m_headerLabel = new TitleLabel(this);
     m_headerLabel->setObjectName(QStringLiteral("contHeaderLabel"));
     // Titles come from outside the program, so markup in them is shown as written instead of being
     // interpreted.
     m_headerLabel->setTextFormat(Qt::PlainText);
     m_headerLabel->setGeometry(mx, 0, qMax(1, int(W - 2 * m_marginX)), qMax(1, int(m_marginY * 9 / 10)));
     m_headerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The size given here is the largest: TitleLabel goes down from it for a long title.
     m_headerLabel->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;border:0px;font: bold %1px;}")
                                      .arg(g_contFontSize + 2));
 
